A title is documented as zero-terminated UTF-8 of at most 255 text bytes, but the reservation list does not ensure this for the records it stores. Adding or editing a reservation whose title fills the whole 256-byte field keeps it without a terminating zero. Loading such a record supplies the zero, but may leave half of a multi-byte character in front of it. In all three cases the stored title should be terminated, and the shortening should not split a UTF-8 character. Titles that already contain a zero, result codes and damage detection must stay as they are.

The header describes cTitle as UTF-8, zero-terminated, with at most 255 text bytes in a 256-byte field. The list relies on this but does not guarantee it for what it stores. addLocked copies the given record into a StoredRecord as it is, and editSchedule assigns *rec over the stored record part. Neither looks at the title, so a field with 256 non-zero bytes goes into the list without a terminator.

The load path does look. AddFileRecordsLocked compares ScheduleTitleLength(rec) with kTitleSize, writes '\0' into the last byte and sets damaged. That makes the text safe as a C string, but it works on bytes and not on characters. If the last byte belongs to a multi-byte character, the bytes before it in that character stay behind as an incomplete sequence.

The two gaps are connected. The header counts a title without its zero as damage, for which a load keeps a copy of the file. If an unterminated title enters through an add or an edit and is then saved, the program has probably written a file that its own next load reports as damaged. The user's data is fine in that case, and the list itself has let the malformed record in.

I therefore want one rule for ending a title, applied wherever a record enters the list. A file-local function, TerminateTitle, leaves the record alone when the field contains a zero. Otherwise it picks a cut position, clears the field from there to the end and answers true. The answer matters because the load path still has to set damaged exactly when a zero was missing.

The cut position depends on what occupies byte 255, the last of the field. From there I step back over continuation bytes, at most three of them, since a UTF-8 sequence is at most four bytes long. If the byte I reach opens a sequence that extends past the 255 bytes available for text, the cut goes to that byte and the character is dropped whole. Otherwise the cut stays at byte 255, as on the load path today.

Take a title made of 128 copies of the two bytes 0xC3 0xA9. The present load code overwrites only byte 255, so ScheduleTitleLength gives 255 and the text ends in a lone 0xC3. With the new rule the search starts at byte 255, finds a continuation byte and stops at the 0xC3 in byte 254. A two-byte sequence there would end at 256, beyond 255, so the cut moves to 254 and 127 complete characters remain. Adding the same record today stores all 256 bytes, while afterwards it also stores the 254-byte text.

A title of 256 letters x behaves differently. Byte 255 is not a continuation byte, so the cut stays at 255, and a load gives the same 255 letters as before. Bytes that are not valid UTF-8 must not cause a longer loss either. With 256 bytes of 0x80 the search stops after three steps at byte 252, which opens no sequence and counts as length one, so the cut is again at 255. At most the last four bytes of the field can be lost, and that only happens for a four-byte character.

I considered refusing such a record in the add and edit paths. SCHEDULE_RETURN has no code for a bad title, and a caller that gets its reservation stored today would suddenly lose it. Doing the cut in the callers would spread the rule again; the reservation form already limits the length it reads to 255 on its own. Shortening inside the list keeps the accepted records and the result codes as they are. The caller's own record is not modified, because both paths change only the stored copy. A caller that compares its unterminated record with the one read back will see a difference, which is the intended effect.

In addLocked the right moment is directly after the StoredRecord is created, before it is placed in the list. Loaded records pass through addLocked too, so AddFileRecordsLocked has to call the function first, on its own copy, or it could no longer tell that the zero was missing. The second call then finds a zero and does nothing. In editSchedule the call follows the assignment and precedes ResortAfterEditLocked. The ordering is by start and end time, so a title change cannot affect it.

Tests should pin the length and the last bytes of a stored title after an add, an edit and a load, with two-, three- and four-byte characters crossing the end of the field. A three-byte character that ends exactly at byte 254 must survive. A title of 255 text bytes plus its zero must come back unchanged, and a load of it must not report damage. The 256-letter title should still load as 255 letters with damaged set, and the record passed to addSchedule or editSchedule should be the same after the call.

@@ -26,6 +26,8 @@
 constexpr std::size_t kOffPadding = 286;
 constexpr std::size_t kOffState = 288;
 constexpr std::size_t kTitleSize = sizeof(SCHEDULEITEM_TAG::cTitle);
+// Most text bytes a title can hold: the last byte of the field is for the zero.
+constexpr std::size_t kTitleTextMax = kTitleSize - 1;
 static_assert(kOffTitle + kTitleSize == kOffWeek);
 static_assert(kOffState + 4 == kScheduleRecordSize);
 
@@ -84,6 +86,35 @@
         result.nResult = 3;
         return false;
     }
+    return true;
+}
+
+// Length of the UTF-8 sequence that a lead byte opens. Any other byte counts as a character
+// of its own, so that a stray byte never makes a title lose more than it has to.
+std::size_t Utf8SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Ends a title that fills its whole field without a zero, and answers whether it had to.
+// A character that reaches into the last byte is dropped whole, never split.
+bool TerminateTitle(SCHEDULEITEM_TAG& rec) {
+    if (ScheduleTitleLength(rec) <= kTitleTextMax)
+        return false;
+    auto byteAt = [&rec](std::size_t i) { return static_cast<uint8_t>(rec.cTitle[i]); };
+    // Back from the last byte to the start of its character: at most three continuation
+    // bytes follow a lead byte.
+    std::size_t lead = kTitleTextMax;
+    while (kTitleTextMax - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    bool const crosses = lead + Utf8SequenceLength(byteAt(lead)) > kTitleTextMax;
+    std::size_t const cut = crosses ? lead : kTitleTextMax;
+    std::memset(rec.cTitle + cut, 0, kTitleSize - cut);
     return true;
 }
 
@@ -238,6 +269,8 @@
         return false;
 
     auto stored = std::make_unique<StoredRecord>(rec, ++m_lastSerial);
+    // Only the stored copy is shortened; the caller's record stays as it was given.
+    TerminateTitle(*stored);
     stored->nID = getNewIdLocked(); // over the records stored before this one
     m_usedIds[stored->nID / 64] |= uint64_t{1} << (stored->nID % 64);
 
@@ -272,6 +305,7 @@
         if (m_ppSchedule[i]->nID == rec->nID) {
             // Same id, so the id bitmap stays right; the serial stays with the record.
             static_cast<SCHEDULEITEM_TAG&>(*m_ppSchedule[i]) = *rec;
+            TerminateTitle(*m_ppSchedule[i]); // as for an added record
             ResortAfterEditLocked(i);
             return true;
         }
@@ -559,11 +593,10 @@
         ScheduleRecordFromBytes(data + i * kScheduleRecordSize, rec);
         if (rec.nID < 0)
             continue; // marked as not to be loaded
-        if (ScheduleTitleLength(rec) == kTitleSize) {
-            // No terminator: keep the text readable as a C string by everyone after us.
-            rec.cTitle[kTitleSize - 1] = '\0';
+        // No terminator: keep the text readable as a C string by everyone after us. Done
+        // here and not left to the add, which does not tell that the zero was missing.
+        if (TerminateTitle(rec))
             damaged = true;
-        }
         rec.uState = 0; // nothing is being recorded at start-up
         SCHEDULE_RETURN result;
         int32_t const storedId = rec.nID;
